When hidden pixels next to the visible edge get their fill colour in `colours_for_enlargement`, a neighbour that is barely visible counts as much as an opaque one. The stray colour of a nearly transparent fringe is therefore spread outwards, and enlarging can bleed it back into the edge. The fill should favour neighbouring colours according to how visible they are, and colour passed on from one fill pass to the next should keep that standing. Visible pixels must keep their own colours, and hidden pixels whose neighbours are equally visible must get the same fill as today.

The fill in `colours_for_enlargement` starts from `known`, which holds one byte per pixel and is seeded with the test alpha `!= 0`. That test is the cause of the problem. A pixel with alpha 1 and a pixel with alpha 255 both become 1, so the later passes can no longer tell them apart. The averaging loop then adds up the colours of the known neighbours and divides by `count`, which is a plain mean.

This matters because nearly transparent pixels are the least trustworthy source of colour. An antialiased cut-out often has a fringe whose stored colour comes from an old background. If the picture was ever held premultiplied at 8 bits, a channel at alpha 5 can take only six distinct values, so its straight colour is very coarse. Such a pixel is hardly seen itself, but the fill copies its colour outwards at full strength, and the enlargement then probably mixes it into the visible edge.

Take a hidden pixel with two visible neighbours, one opaque with a channel value of 100 and one with alpha 5 and a value of 200. Today the sum is 300, and (300 + 1) / 2 gives 150, halfway to the fringe colour. With each neighbour weighted by its alpha, the sum is 25500 + 1000 = 26500 and the weights add up to 260, so (26500 + 130) / 260 gives 102. The opaque colour dominates, as it should.

The simplest way to get there is to stop discarding the alpha. If the array holds the alpha itself, 0 still means that there is no colour to take from a pixel, and any other value serves directly as its weight. I rename the array to `weights`, because `known` would mislead once it holds more than a flag. Raising the threshold for a known pixel is the other obvious route, but it needs an arbitrary cut-off. It would also treat faint but visible pixels as hidden and overwrite their colours. With weights, those pixels are still skipped as fill targets and keep what they have.

A filled pixel needs a weight too, because the next pass reads from it. Giving it 255 would bring the fault back one pixel further out: a colour taken only from alpha 5 pixels would then count as opaque. I give it the rounded mean weight of the neighbours that contributed, so in the example above it gets (260 + 1) / 2 = 130. A pixel filled only from alpha 5 neighbours keeps weight 5. If it has the value 200 and meets a filled pixel of weight 255 and value 100, the next pass again gives 102, where a full weight for both would give 150. That mean is why `count` stays alongside the new `weight_sum`.

The arithmetic stays safe. At most eight neighbours contribute, so a channel sum is at most 8 × 255 × 255 = 520200, which fits easily in an `int`. Neighbours of weight 0 are skipped, so whenever `count` is above 0, `weight_sum` is above 0 as well and the division is valid. The mean of weights between 1 and 255 stays in that range, so a filled pixel can never look unfilled to a later pass.

Where the contributing neighbours share one weight, the result does not move. Values of 100 and 101 at alpha 255 give (51255 + 255) / 510 = 101, the same as (201 + 1) / 2 today, and at alpha 5 they give (1005 + 5) / 10 = 101. A hard-edged cut-out with only fully opaque and fully hidden pixels therefore keeps its present fill through all the passes. Each pass still reads from the copies made before it, so the order of the rows has no influence.

A test should pin down the mixed case with its value of 102, and the equal-alpha case with 101. It should also cover a strip at least two hidden pixels wide, so that the weight carried into the second pass is exercised, and check that an alpha 5 pixel keeps its own stored colour. The comments that speak of known pixels have to change along with the array.

@@ -92,15 +92,16 @@
     if (!picture.hasAlphaChannel()) return rgb;
     const QImage rgba = straight_rgba(picture);
     const int width = rgba.width(), height = rgba.height();
-    // known: visible, or filled by an earlier pass; each pass fills the hidden pixels next to one.
-    std::vector<std::uint8_t> known(std::size_t(width) * std::size_t(height));
-    // The pixels seeded as known are those with any alpha above 0.
+    // weights: how much the colour of a pixel counts in the fill. A visible pixel has its alpha, a
+    // filled one the mean weight of the neighbours it was made from, and a hidden pixel that is not
+    // filled yet has 0. Each pass fills the hidden pixels next to one with a weight above 0.
+    std::vector<std::uint8_t> weights(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) known[std::size_t(y) * width + x] = rgba.constScanLine(y)[4 * x + 3] != 0;
+        for (int x = 0; x < width; ++x) weights[std::size_t(y) * width + x] = rgba.constScanLine(y)[4 * x + 3];
     // Each pass grows the filled band by one pixel, so hidden pixels more than EDGE_FILL_PIXELS
     // away from a visible one keep their stored colour.
     for (int pass = 0; pass < EDGE_FILL_PIXELS; ++pass) {
-        std::vector<std::uint8_t> next = known;
+        std::vector<std::uint8_t> next = weights;
         // The pass reads only from the copies made before it, so a pixel filled in this pass,
         // possibly on another thread's row, cannot feed its neighbours before the next pass, and
         // the result does not depend on the order of the rows.
@@ -108,26 +109,31 @@
         each_row(height, width, [&](int y) {
             uchar* out = rgb.scanLine(y);
             for (int x = 0; x < width; ++x) {
-                if (known[std::size_t(y) * width + x]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
+                if (weights[std::size_t(y) * width + x] != 0) continue;
+                int sum[3] = {0, 0, 0}, weight_sum = 0, count = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height || !known[std::size_t(ny) * width + nx]) continue;
+                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                        const int weight = weights[std::size_t(ny) * width + nx];
+                        if (weight == 0) continue;
                         const uchar* c = before.constScanLine(ny) + 3 * nx;
-                        for (int k = 0; k < 3; ++k) sum[k] += c[k];
+                        for (int k = 0; k < 3; ++k) sum[k] += weight * c[k];
+                        weight_sum += weight;
                         ++count;
                     }
-                // A hidden pixel with no known neighbour stays unknown and keeps its colour for
-                // now.
+                // A hidden pixel whose neighbours all have a weight of 0 keeps its own 0 and its
+                // colour for now.
                 if (count == 0) continue;
-                // The average is rounded to the nearest: neighbours of 100 and 101 give (201 + 1)
-                // / 2 = 101.
-                for (int k = 0; k < 3; ++k) out[3 * x + k] = uchar((sum[k] + count / 2) / count);
-                next[std::size_t(y) * width + x] = 1;
+                // The weighted average is rounded to the nearest: neighbours of 100 with weight 255
+                // and 200 with weight 5 give (26500 + 130) / 260 = 102.
+                for (int k = 0; k < 3; ++k) out[3 * x + k] = uchar((sum[k] + weight_sum / 2) / weight_sum);
+                // The mean weight goes along, so that a colour made from faint pixels alone stays
+                // faint in the next pass.
+                next[std::size_t(y) * width + x] = std::uint8_t((weight_sum + count / 2) / count);
             }
         });
-        known.swap(next);
+        weights.swap(next);
     }
     return rgb;
 }
